When the report command fails with exit code 1, `runReport` writes out the same steps by hand each time: print a line that starts with the command's name, then return 1. It does this in six places and builds the prefix in two different ways. Reading the stored scans and writing the output files are also spelled out inside that one long function, so its sequence of steps is hard to follow. These failures should share one form, and reading and writing should be readable separately. Messages, printed lines, exit codes and written files must stay as they are.

Once the store is being used, `runReport` does three jobs in a row: it collects the stored scans, it writes the output, and it reports whatever goes wrong on the way. None of these is difficult, but all of them sit in the body of one function. The failure handling takes up so many lines that the actual sequence is hard to pick out.

The failures are the most repetitive part. Six places call `printError` with text that begins with `command` and a colon, and then return 1 on the next line. They are the missing store, an error from `reader.newest`, an error from `reader.between`, an empty report, a JSON file that cannot be written, and an error from `writeReportFiles`. The prefix is not even built the same way each time. The missing store and the JSON case put `command` into a `%1` placeholder, while the other four concatenate `command`, a colon with a space, and the message.

Misuse of the command line, which ends with exit code 2, already has its own function in this file, so a call site there needs only one return statement. Exit code 1 has no such counterpart. I want a small `failure` function next to it that takes the message without the prefix, prints it after `command` and a colon, and returns 1. Each of the six places then becomes `return failure(...)`, with the message and the return in one statement.

For the prefix I choose concatenation rather than the placeholder form. The message arrives already formatted and may contain a path or a system error text. Joining strings leaves any percent sign in that text alone, whatever the message holds. It also means that two literals lose their leading placeholder, so their remaining placeholders must be renumbered. In the missing-store text the path moves from `%2` to `%1`. In the JSON text the path becomes `%1` and the error string becomes `%2`.

The missing store makes a simple example. Suppose the store path is `/data/scans.sqlite` on a system that uses forward slashes, and no such file exists. Today the line is the value of `command`, then `: there is no stored scan yet (no store at /data/scans.sqlite): scan with the app first`, and the exit code is 1. With `failure`, the literal produces the text after the prefix, the function puts `command` and the colon with its space in front, and the result is the same line and the same 1.

Reading the scans is the second source of noise. The loop over the kinds branches on `last`. One branch asks for the newest scan, which arrives as a `Result` around an optional. The other asks for the scans of a span, which arrive as a `Result` around a vector. Each branch then has its own error block and its own way of appending to `report.scans`. The difference that matters, newest or span, is buried between two almost identical error blocks.

I would give this step a function, `readScans`, which takes the reader, a kind and the optional span, and returns `Result<std::vector<ReportScan>>`. With a span it simply returns what `reader.between` gives. Without one it turns the optional newest scan into a vector of one element or none. The loop in `runReport` then has one error check and one append, whichever way the scans were chosen. `Result` suits this well, because it already carries an error across such a boundary and converts from both a value and an `Error`.

The choice is then made on `span` instead of `last`, and this deserves a check. The present loop dereferences `span` in its else branch without testing it, so it already relies on `span` being set whenever `last` is not. The two are alternatives on the command line, and `runReport` probably rejects a call that gives both or neither before it gets this far. I should confirm that check while making the change, because giving both and giving neither are the two combinations where the two tests would disagree. The kinds still come from `last ? *last : kinds`, so that part does not move.

Two cases show that the reading keeps its results. Take a request for the newest scans of both kinds, where the store holds a Wi-Fi scan and no Bluetooth scan. Today the first pass moves one scan into the report and the second appends nothing, because the optional is empty. With `readScans` the passes return vectors of size one and zero, so the report again holds one scan. If a span covers three Wi-Fi scans, `reader.between` returns three, and they are appended in the order in which it returns them, as now.

The errors also keep their order. An error for the first kind still ends the command before the second kind is read, because the check stays inside the loop. Its text is still the `description()` of the error, so any detail in parentheses survives. When no kind yields a scan, `report.isEmpty()` still leads to the message that no stored scan matches, with exit code 1.

Writing is the third job, and it has two forms. Without a PDF path, `runReport` writes the JSON through a `QSaveFile`. With one, it hands both paths to `writeReportFiles`. Both forms end by printing the summary and the paths. I would make them `writeJsonOnly` and `writePdfAndJson`, each returning the exit code, so that the end of `runReport` reads as a choice between two outcomes. Working out the paths, with the JSON beside the PDF unless one was given, stays in `runReport`, since that is about the options.

I considered sending the JSON-only case through the same writer as the pair, but `writeReportFiles` takes both paths and writes a PDF as well, so it does not fit. The condition in `writeJsonOnly` must also stay exactly as it is: open, then compare the bytes written with `json.size()`, then commit. That order stops at the first step that fails, and `file.errorString()` is read after it, so the reason printed is still that of the failing step.

I would also rather not fold the two writers into one function with a flag. They share only the summary line, the JSON line and the final return, while their failure texts and the work itself differ. Merging them would bring back the branching that this change is meant to remove. For the same reason I leave the `openStoreOrExplain` line alone: that function prints its own explanation, so passing it through `failure` would print a second line.

Nothing outside this file needs to follow, because `runReport` keeps its signature and the new functions are local to the file. A test should pin what a user sees: the exact standard error line and exit code 1 for a missing store, for a span with no scans, and for a JSON path in a folder that does not exist. For success it should check the order of the printed lines, which is summary then JSON without a PDF, and summary, PDF, JSON with one. It is also worth running the newest-scan case with only one kind stored, since that is where the optional becomes an empty vector.

@@ -39,6 +39,12 @@
     return 2;
 }
 
+// Says why the command could not do its work; returns its exit code.
+int failure(const QString& what) {
+    printError(command + QStringLiteral(": ") + what);
+    return 1;
+}
+
 std::optional<std::vector<ScanKind>> kindsOf(const QString& text) {
     if (text == QLatin1String("wifi")) return std::vector<ScanKind>{ScanKind::wifi};
     if (text == QLatin1String("ble")) return std::vector<ScanKind>{ScanKind::ble};
@@ -68,6 +74,40 @@
     const QDateTime exact = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!exact.isValid() || exact.timeSpec() == Qt::LocalTime) return std::nullopt;
     return std::pair{exact, exact.addMSecs(1)};
+}
+
+// The stored scans of the kind that go into the report: every one in the span, or, without
+// a span, the newest (none when the store holds none).
+Result<std::vector<ReportScan>> readScans(ReportReader& reader, ScanKind kind,
+                                          const std::optional<std::pair<QDateTime, QDateTime>>& span) {
+    if (span) return reader.between(kind, span->first, span->second);
+    auto newest = reader.newest(kind);
+    if (!newest) return newest.error();
+    std::vector<ReportScan> scans;
+    if (*newest) scans.push_back(std::move(**newest));
+    return scans;
+}
+
+// Writes the JSON without a PDF and says where it is; returns the command's exit code.
+int writeJsonOnly(const EvidenceReport& report, const QString& summary, const QString& jsonPath) {
+    QSaveFile file(jsonPath);
+    const QByteArray json = reportJson(report, summary, Catalogue::language());
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return failure(QStringLiteral("%1 could not be written (%2)").arg(jsonPath, file.errorString()));
+    printLine(summary);
+    printLine(QStringLiteral("JSON: ") + QDir::toNativeSeparators(jsonPath));
+    return 0;
+}
+
+// Writes the PDF and the JSON and says where they are; returns the command's exit code.
+int writePdfAndJson(const EvidenceReport& report, const QString& summary, const ReportFiles& files,
+                    ReportPaper paper) {
+    if (auto written = writeReportFiles(report, files, paper); !written)
+        return failure(written.error().description());
+    printLine(summary);
+    printLine(QStringLiteral("PDF: ") + QDir::toNativeSeparators(files.pdf));
+    printLine(QStringLiteral("JSON: ") + QDir::toNativeSeparators(files.json));
+    return 0;
 }
 
 int runReport(const QStringList& args, Services::Parts parts) {
@@ -119,11 +159,9 @@
 
     Services services(std::move(parts));
     // Reading needs a store the app has written; this command never makes one.
-    if (!QFileInfo(services.storePath()).isFile()) {
-        printError(QStringLiteral("%1: there is no stored scan yet (no store at %2): scan with the app first")
-                       .arg(command, QDir::toNativeSeparators(services.storePath())));
-        return 1;
-    }
+    if (!QFileInfo(services.storePath()).isFile())
+        return failure(QStringLiteral("there is no stored scan yet (no store at %1): scan with the app first")
+                           .arg(QDir::toNativeSeparators(services.storePath())));
     if (!openStoreOrExplain(command, services.store())) return 1;
 
     ReportReader reader(services.store().persistentContainer());
@@ -131,50 +169,19 @@
     report.written = QDateTime::currentDateTimeUtc();
     report.appVersion = QStringLiteral(LUMIVEX_VERSION);
     for (ScanKind kind : last ? *last : kinds) {
-        if (last) {
-            auto newest = reader.newest(kind);
-            if (!newest) {
-                printError(command + QStringLiteral(": ") + newest.error().description());
-                return 1;
-            }
-            if (*newest) report.scans.push_back(std::move(**newest));
-        } else {
-            auto scans = reader.between(kind, span->first, span->second);
-            if (!scans) {
-                printError(command + QStringLiteral(": ") + scans.error().description());
-                return 1;
-            }
-            for (auto& scan : *scans)
-                report.scans.push_back(std::move(scan));
-        }
+        auto scans = readScans(reader, kind, span);
+        if (!scans) return failure(scans.error().description());
+        for (auto& scan : *scans)
+            report.scans.push_back(std::move(scan));
     }
-    if (report.isEmpty()) {
-        printError(command + QStringLiteral(": no stored scan matches (see the History tab, or try --last all)"));
-        return 1;
-    }
+    if (report.isEmpty())
+        return failure(QStringLiteral("no stored scan matches (see the History tab, or try --last all)"));
 
     const QString summary = summarySentence(findingsOf(report));
-    if (pdfPath.isEmpty()) {
-        QSaveFile file(jsonPath);
-        const QByteArray json = reportJson(report, summary, Catalogue::language());
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-            printError(QStringLiteral("%1: %2 could not be written (%3)").arg(command, jsonPath, file.errorString()));
-            return 1;
-        }
-        printLine(summary);
-        printLine(QStringLiteral("JSON: ") + QDir::toNativeSeparators(jsonPath));
-        return 0;
-    }
+    if (pdfPath.isEmpty()) return writeJsonOnly(report, summary, jsonPath);
     ReportFiles files = ReportFiles::besidePdf(pdfPath);
     if (!jsonPath.isEmpty()) files.json = jsonPath;
-    if (auto written = writeReportFiles(report, files, paper.value_or(paperForLocale())); !written) {
-        printError(command + QStringLiteral(": ") + written.error().description());
-        return 1;
-    }
-    printLine(summary);
-    printLine(QStringLiteral("PDF: ") + QDir::toNativeSeparators(files.pdf));
-    printLine(QStringLiteral("JSON: ") + QDir::toNativeSeparators(files.json));
-    return 0;
+    return writePdfAndJson(report, summary, files, paper.value_or(paperForLocale()));
 }
 
 const CommandRegistration
